The interrupted-copy test signals the child after a fixed 300 ms pause, whether or not COPY CON has started reading. On a slow machine it can pass without interrupting any copy. The signal should follow input the child has actually taken, and the test should fail if it takes none.

The test writes the 11 bytes of "half a line" into the child's input pipe, sleeps for 300 ms and sends SIGINT. The comment above the write says that COPY CON then has an unfinished line and is waiting for more, but nothing checks this. The successful `write` only shows that the pipe buffer accepted the bytes, not that anybody read them. If the child is still starting up when the pause ends, SIGINT probably just kills it. A copy that never began leaves no target and reports no copied file, so the checks that follow most likely pass without having tested anything.

A longer sleep would only move the threshold and slow down each run. The pipe itself holds the needed evidence: on Linux, `FIONREAD` reports the unread byte count, and it also works on the write end `in[1]`, which the test still holds. I therefore poll that count every 10 ms until it reaches 0, with a 10-second deadline so that a child that never reads cannot hang the loop. The 300 ms pause stays after the poll, because an empty pipe shows that the text was read, not that the copy is already blocked waiting for the rest of the line.

Take a child that needs 500 ms to reach its first read. Under the present lines the signal arrives at about 300 ms, with all 11 bytes still in the pipe. Under the new lines `unread` stays at 11 until the read happens, and the signal goes out about 300 ms after that. If the child exits without reading, `unread` is still 11 at the deadline and the test fails, where today it could pass.

The check on `unread` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure there would return before the `kill` and leave the child running with its pipes open. Starting `unread` at -1 makes a failing `ioctl` show up as a failure too, instead of looking like an empty pipe. The call needs `<sys/ioctl.h>`; the deadline uses `<chrono>`, which is already included.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing escapes: DEL's question, COPY onto itself, redirection, full disks,
 // read-only files, the drive table and links at the drive's edge, the host fallback.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <signal.h>
@@ -203,6 +204,18 @@
   // With no line end and the pipe still open, COPY CON has an unfinished line and is still waiting
   // for more when the signal comes.
   ASSERT_EQ(write(in[1], "half a line", 11), 11);
+  // The signal must find the copy under way: a child stopped before it began to copy leaves no
+  // target either, and the test would prove nothing. The text is gone from the pipe once the child
+  // has read it, and Linux tells the unread count at the write end too.
+  int unread = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ioctl(in[1], FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    usleep(10'000);
+  // Not an ASSERT, so that the child is still signalled and waited for.
+  EXPECT_EQ(unread, 0) << "COPY CON did not read its input";
+  // An empty pipe shows only that the text was read; the pause lets the copy get back to waiting
+  // for the rest of the line.
   usleep(300'000);
   kill(pid, SIGINT);
   usleep(100'000);
